The benchmark's bit-for-bit check misses differences and misreports others. It compares four figures and never looks at `varianceLapNorm`. It also judges only the fastest repeat of each mode, so a mismatch in a slower run goes unseen. When the tiled or every-figure pass disagrees with the whole-frame engine, or cannot run, its timings print as NaN and the last line blames the literal pipeline comparison.

Check the five classic figures in every repeat, keep the timings of a disagreeing pass, and say which comparison failed. Any failure must still make the image fail.

The verdict at the end of `BenchImage` is the part of this benchmark that can be plainly right or wrong, and at present it is weaker than it reads. It says that the engine equals the literal pipeline bit for bit, but the comparison behind it leaves out one figure and most of the runs. It also absorbs failures that have nothing to do with the literal pipeline. All three faults concern what the verdict rests on, so I treat them as one problem.

The first fault is the figure that is left out. `RunChild` copies `laplace`, `varianceLap`, `tenengrad` and `grayLevel` into `bits[4]` and prints those four patterns. `FigureSet::Classic` also includes `varianceLapNorm`, and `RunPassCost` already compares five values. If the engine finished `varianceLapNorm` with a slightly different double formula than the reference, the child would not even report it, and the parent would print that the engine equals the literal pipeline.

The second fault is the choice of run. Inside the repeat loop, `b = run` replaces the stored run only when the new total is smaller, and the bits travel with the times. The two `memcmp` calls then look at `best[1]`, `best[2]` and `best[3]`, which hold one run per mode. Keeping the fastest run is right for timing, but it is wrong for correctness, because the figures of a slower run count just as much.

A concrete case shows it. Take three repeats in which the two-thread engine needs 0.200 s, 0.230 s and 0.210 s in total, and suppose the second run returns a different `tenengrad`. The present code keeps the 0.200 s run, finds its bits equal and prints "equals". This is the kind of failure a threaded pass would probably show if stripes ever raced: intermittent, and not tied to the fastest run.

The third fault is in the pass costs. `RunPassCost` prints its two times and then returns 1 if the classic figures differ. It returns the same 1 when the image cannot be read. `ChildLine` reports any nonzero exit as false, so the `&&` chain in the parent never reaches `sscanf`. `whole` and `other` both stay 0, although the child has printed valid times.

Suppose that child prints `0.041200 0.043900` and its figures disagree. The parent computes `100 * (0.0 / 0.0 - 1)` and shows a NaN percentage with "0.0 vs 0.0 ms". `same` becomes false, so the last line claims that the engine DIFFERS FROM the literal pipeline. That comparison may have been perfectly clean, and a reader would start looking in the wrong place.

For the figures I want one definition of what is compared. A `FigureBits` array of five patterns, filled by a small `ClassicBits` function, can serve both the children that rate an image and the pass-cost child. The alternative is to extend `bits[4]` by hand and leave the separate `classic[2][5]` table in place. With two hand-kept lists, the fifth figure is missing from one of them, so I prefer the shared function.

NaN needs care here. A black image has mean grey level 0, and both `grayLevel` and `varianceLapNorm` are documented as NaN then. A NaN assigned from a constant and a NaN produced by 0/0 can carry different sign bits, so a raw byte comparison could report a difference between two figures that are equally undefined. `ClassicBits` therefore replaces any NaN with `FocusFigures::kNone` before copying. A NaN against a real number still differs, which is what the check should catch.

For the repeats, I compare at the moment a run arrives and leave the choice of `best` alone. Index 1 is the literal pipeline, and indices 2 and 3 are the engine on one and two threads. The literal run of a repeat comes before its engine runs, so its bits can be remembered and each engine run checked against them. Storing every run for a later pass would also work, but it would keep data that nothing else needs.

Counting the disagreeing runs per mode costs almost nothing and says more than a flag. In the example above, the output gains a line stating that the figures of that mode differ in 1 of 3 runs, followed by the DIFFERS FROM verdict. One bad run out of three suggests a race, while three out of three suggests a formula. When nothing differs, no such line appears and the final sentence keeps its present wording.

For the pass costs, a disagreement should be data and not an exit status. The child prints a third field, 1 or 0, and returns 0 once it has measured; a nonzero exit then means that it could not do its work. With the earlier times and differing figures, the line becomes `0.041200 0.043900 0`. The parent prints +6.6% with 43.9 vs 41.2 ms and marks the figures as differing. A child that fails, or a line that does not parse, is shown as failed for its thread count, with no invented percentage.

`RunPassCost` has a small version of the repeat problem too. It overwrites `a` and `b` in each of its 9 rounds and compares only the last pair. I move the comparison into the loop, after the fourth `CpuSeconds()` reading has been used, so it covers each round without entering either measured interval. The comment above the function has to change as well, because it says that the function fails when the figures differ.

The return value must stay strict. `BenchImage` returns true only if no engine run differed from its literal run and no pass failed or disagreed, so the same conditions as today still make an image fail, and the newly covered ones join them. The exit status of `--pass-cost` does change when the figures differ, but the flag looks internal: the parent passes it to its own child and reads the reply. The `--child` line grows by one field, and `RunInChild` has to expect 10 conversions instead of 9.

There are a few things a test should pin down. A normal image should print "equals" and no per-mode line. A black image should do the same, which exercises the NaN rule for both undefined figures. Temporarily perturbing `varianceLapNorm` in the two-thread branch of `RunChild` should produce the count line and a false result. Perturbing `b` in `RunPassCost` should leave the timings readable and the literal verdict at "equals", while the image still fails.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,28 @@
 }
 
 
+// The bit patterns of the five classic figures, for comparing them exactly.
+using FigureBits = std::array<uint64_t, 5>;
+
+// An undefined figure (NaN, as the grey-level ones of a black image) gets the
+// same pattern however it came about, so two undefined figures are equal.
+FigureBits ClassicBits(const FocusFigures& f) {
+  double values[] = {f.laplace, f.varianceLap, f.tenengrad, f.grayLevel, f.varianceLapNorm};
+  for (double& v : values) {
+    if (std::isnan(v)) v = FocusFigures::kNone;
+  }
+  FigureBits bits{};
+  static_assert(sizeof values == sizeof bits, "one pattern per figure");
+  std::memcpy(bits.data(), values, sizeof values);
+  return bits;
+}
+
 // What one child reports.
 struct Run {
   double decodeSeconds = 0, measureSeconds = 0;
   long peakKiB = 0;
   int width = 0, height = 0;
-  uint64_t bits[4] = {0, 0, 0, 0};
+  FigureBits bits{};
 };
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -75,12 +93,9 @@
   const double measure = Since(t1);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  uint64_t bits[4];
-  const double values[4] = {f.laplace, f.varianceLap, f.tenengrad, f.grayLevel};
-  std::memcpy(bits, values, sizeof bits);
-  std::printf("%.6f %.6f %ld %d %d %" PRIx64 " %" PRIx64 " %" PRIx64 " %" PRIx64 "\n", decode,
-              measure, usage.ru_maxrss, image.cols, image.rows, bits[0], bits[1], bits[2],
-              bits[3]);
+  std::printf("%.6f %.6f %ld %d %d", decode, measure, usage.ru_maxrss, image.cols, image.rows);
+  for (const uint64_t pattern : ClassicBits(f)) std::printf(" %" PRIx64, pattern);
+  std::printf("\n");
   return 0;
 }
 
@@ -95,13 +110,15 @@
 // The cost of a pass ("tiles": the focus map's grid, "all": every figure)
 // over the classic whole-frame pass on `threads`: both run in turn in one
 // process, least processor time of 9 each, which is steadier on a busy host
-// than runs in separate children. Prints both times; fails when the pass's
-// classic figures differ from the whole-frame pass's.
+// than runs in separate children. Prints both times, then 1 if the pass's
+// classic figures equal the whole-frame pass's in every round, else 0.
+// Fails when the image cannot be read.
 int RunPassCost(const std::string& pass, int threads, const char* path) {
   const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   if (image.empty()) return 1;
   const TileGrid grid = FocusMapGrid(image.cols, image.rows);
   double whole = 1e9, other = 1e9;
+  bool same = true;
   FocusFigures a{}, b{};
   for (int round = 0; round < 9; ++round) {
     double t0 = CpuSeconds();
@@ -111,12 +128,10 @@
     b = pass == "tiles" ? FiguresFromSums(FastTiledSums(image, grid, threads).whole)
                         : FastFigures(image, threads, ChannelOrder::Bgr, FigureSet::All);
     other = std::min(other, CpuSeconds() - t0);
-  }
-  std::printf("%.6f %.6f\n", whole, other);
-  const double classic[2][5] = {
-      {a.laplace, a.varianceLap, a.tenengrad, a.grayLevel, a.varianceLapNorm},
-      {b.laplace, b.varianceLap, b.tenengrad, b.grayLevel, b.varianceLapNorm}};
-  return std::memcmp(classic[0], classic[1], sizeof classic[0]) == 0 ? 0 : 1;
+    same = same && ClassicBits(a) == ClassicBits(b);
+  }
+  std::printf("%.6f %.6f %d\n", whole, other, same ? 1 : 0);
+  return 0;
 }
 
 // Starts this program again as a child (FLAG ARG PATH [ARG2]) and reads its output.
@@ -147,10 +162,12 @@
 // One mode's run in a child of its own.
 bool RunInChild(const char* mode, const char* path, Run& run) {
   std::string line;
-  return ChildLine("--child", mode, path, line) && std::sscanf(line.c_str(),
-                     "%lf %lf %ld %d %d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64,
+  if (!ChildLine("--child", mode, path, line)) return false;
+  FigureBits& bits = run.bits;
+  return std::sscanf(line.c_str(),
+                     "%lf %lf %ld %d %d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64,
                      &run.decodeSeconds, &run.measureSeconds, &run.peakKiB, &run.width,
-                     &run.height, &run.bits[0], &run.bits[1], &run.bits[2], &run.bits[3]) == 9;
+                     &run.height, &bits[0], &bits[1], &bits[2], &bits[3], &bits[4]) == 10;
 }
 
 std::string BaseName(const std::string& path) {
@@ -164,6 +181,8 @@
   const int modes = static_cast<int>(std::size(kModes));
   std::vector<Run> best(modes);
   double fastestDecode = 0;
+  FigureBits literalBits{};
+  std::vector<int> differing(modes);  // runs whose figures are not the literal pipeline's
   for (int r = 0; r < repeats; ++r) {
     for (int m = 0; m < modes; ++m) {
       Run run;
@@ -174,6 +193,10 @@
       if ((r == 0 && m == 0) || run.decodeSeconds < fastestDecode) {
         fastestDecode = run.decodeSeconds;
       }
+      // Every engine run is checked, not only the fastest one kept below,
+      // against the literal run (mode 1) of the same repeat.
+      if (m == 1) literalBits = run.bits;
+      if (m > 1 && run.bits != literalBits) ++differing[m];
       Run& b = best[m];
       const double total = run.decodeSeconds + run.measureSeconds;
       const long peak = std::max(b.peakKiB, run.peakKiB);
@@ -212,29 +235,44 @@
                   (best[2].decodeSeconds + best[2].measureSeconds),
               (literal.decodeSeconds + literal.measureSeconds) /
                   (best[3].decodeSeconds + best[3].measureSeconds));
-  bool same = std::memcmp(best[1].bits, best[2].bits, sizeof literal.bits) == 0 &&
-              std::memcmp(best[1].bits, best[3].bits, sizeof literal.bits) == 0;
   const TileGrid grid = FocusMapGrid(best[0].width, best[0].height);
   char tiles[96];
   std::snprintf(tiles, sizeof tiles, "focus-map tiles (%dx%d) vs whole-frame engine",
                 grid.Columns(), grid.Rows());
   const std::pair<const char*, const char*> passes[] = {
       {"tiles", tiles}, {"all", "every figure vs the classic five"}};
+  bool passesOk = true;
   for (const auto& [pass, title] : passes) {
     std::printf("  %s, processor time%s:", title, pass[0] == 't' ? " (budget +10%)" : "");
     for (const char* threads : {"1", "2"}) {
+      const char* plural = threads[0] == '1' ? "" : "s";
       std::string line;
       double whole = 0, other = 0;
-      same = ChildLine("--pass-cost", threads, path, line, pass) &&
-             std::sscanf(line.c_str(), "%lf %lf", &whole, &other) == 2 && same;
+      int agrees = 0;
+      if (!ChildLine("--pass-cost", threads, path, line, pass) ||
+          std::sscanf(line.c_str(), "%lf %lf %d", &whole, &other, &agrees) != 3) {
+        std::printf(" failed (%s thread%s)", threads, plural);
+        passesOk = false;
+        continue;
+      }
       std::printf(" %+.1f%% (%.1f vs %.1f ms, %s thread%s)", 100 * (other / whole - 1),
-                  other * 1e3, whole * 1e3, threads, threads[0] == '1' ? "" : "s");
+                  other * 1e3, whole * 1e3, threads, plural);
+      if (agrees == 0) {
+        std::printf(" [classic figures DIFFER]");
+        passesOk = false;
+      }
     }
     std::printf("\n");
   }
+  bool figuresSame = true;
+  for (int m = 2; m < modes; ++m) {
+    if (differing[m] == 0) continue;
+    std::printf("  %s: figures differ in %d of %d runs\n", kModes[m].name, differing[m], repeats);
+    figuresSame = false;
+  }
   std::printf("  figures: engine %s literal pipeline bit for bit\n",
-              same ? "equals" : "DIFFERS FROM");
-  return same;
+              figuresSame ? "equals" : "DIFFERS FROM");
+  return figuresSame && passesOk;
 }
 
 // Soft shapes from a coarse random grid, upscaled, plus fine grain: a JPEG
